The port, `--spectrum-hz`, `--ota-chunk` and `--flood-log` byte count settings are each read into a temporary `unsigned` and then copied to their real destination, only because the range-checked conversion can write to nothing but `unsigned`. Please remove that repeated detour so each limit sits directly beside the field it guards. Accepted ranges, stored values and refusals must stay exactly as they are.

`to_unsigned` does the useful work here: it parses the text, tests the inclusive limits and writes `out` only on success. Its output parameter is `unsigned&`, however, and that reference cannot bind to an `int`, a `double` or a `std::size_t`. So `to_port`, whose output is an `int`, declares a local, converts into it, returns false on refusal, and then casts and assigns. The setters for `spectrum_hz` (a `double`) and `ota_chunk` (a `std::size_t`) repeat the same steps, and the `--flood-log` setter keeps a local `bytes` for `flood_bytes`. None of these locals carries any meaning; each exists only to bridge a type.

I want to make the destination type a template parameter of `to_unsigned`, deduced from `out`, and cast to that type after the range test. Callers that pass an `unsigned` get the same cast as today and need no change. `to_port` then becomes a single call with the limit 65535, and the two simple setters become one-line lambdas like the `--learn-ms` setter next to them. A wrapper per destination type in the manner of `to_port` would also work, but it would only move the copying into more helpers. Returning an optional number instead would force every existing call to be rewritten for no gain.

The range test still runs on the parsed value before any cast, so the results do not move. For `--ota-chunk`, the text "65536" currently goes into `n` and from there into `ota_chunk`; afterwards the same 65536 is written straight into `ota_chunk`. The text "65537" is above the limit, so it is refused both ways and the field keeps its default of 2048. For `--spectrum-hz`, "200" is stored as 200.0 in either form, and "0" is refused because the lower limit is 1.

The one new hazard is the default upper limit, 0xFFFFFFFF. It suits `unsigned`, but it would be too large for a destination such as `int`. `to_port` passes 65535 explicitly, and the other destinations involved hold their limits exactly, so nothing is affected now. Still, the comment on `to_unsigned` should state that `hi` must be representable in the destination type, because the signature no longer guarantees it. In the `--flood-log` setter the order of checks has to stay: part count first, then seconds, then bytes. With "10,31", `flood_seconds` becomes 10 before 31 is refused for being below `kMinFloodBytes`, which is 32. That happens today as well, and the existing comment about the discarded `Options` remains correct.

`parse_options` keeps its signature, so `main.cpp`, which prints the error followed by the help text, is unaffected. Tests should pin the boundaries on both sides: ports 65535 and 65536, spectrum rates 0, 1, 200 and 201, chunk sizes 65536 and 65537, and flood lengths just below and at `kMinFloodBytes` as well as at and just above `kMaxFloodBytes`. They should also compare the stored fields, since the destination type is what changes in the conversion.

@@ -41,20 +41,17 @@
 }
 
 // `out` is written only on success, so a default already in it survives a refusal. The limits are
-// inclusive and tested before the narrowing cast.
-bool to_unsigned(std::string_view text, unsigned& out, unsigned lo = 0, unsigned hi = 0xFFFFFFFFu) {
+// inclusive and tested before the cast to T, the type of the destination, so `hi` must be a value
+// that T can hold exactly.
+template <typename T>
+bool to_unsigned(std::string_view text, T& out, unsigned lo = 0, unsigned hi = 0xFFFFFFFFu) {
   const auto v = parse_unsigned(text);
   if (!v || *v < lo || *v > hi) return false;
-  out = static_cast<unsigned>(*v);
+  out = static_cast<T>(*v);
   return true;
 }
 
-bool to_port(std::string_view text, int& out) {
-  unsigned v = 0;
-  if (!to_unsigned(text, v, 0, 65535)) return false;
-  out = static_cast<int>(v);
-  return true;
-}
+bool to_port(std::string_view text, int& out) { return to_unsigned(text, out, 0, 65535); }
 
 // The upper limit is 24 hours. Zero passes, so an option that needs a real interval must refuse it
 // itself, as --status-ms does.
@@ -87,19 +84,9 @@
          return true;
        }},
       {"--spectrum-hz", "N", "spectrum frames per second while streaming (default 20)",
-       [](Options& o, std::string_view v) {
-         unsigned n = 0;
-         if (!to_unsigned(v, n, 1, 200)) return false;
-         o.spectrum_hz = n;
-         return true;
-       }},
+       [](Options& o, std::string_view v) { return to_unsigned(v, o.spectrum_hz, 1, 200); }},
       {"--ota-chunk", "N", "chunk size asked for in the BEGIN answer (default 2048)",
-       [](Options& o, std::string_view v) {
-         unsigned n = 0;
-         if (!to_unsigned(v, n, 1, 65536)) return false;
-         o.ota_chunk = n;
-         return true;
-       }},
+       [](Options& o, std::string_view v) { return to_unsigned(v, o.ota_chunk, 1, 65536); }},
       {"--learn-ms", "MS", "how long a learn runs (default 1600)",
        [](Options& o, std::string_view v) { return to_ms(v, o.learn_ms); }},
       {"--reboot-ms", "MS", "how long a restart stays silent (default 2000)",
@@ -204,15 +191,10 @@
        "still answered in between",
        [](Options& o, std::string_view v) {
          const auto p = split_commas(v, 2);
-         unsigned bytes = 0;
          // Seconds are stored before the byte count is checked; a refusal afterwards does no harm,
          // because the whole Options is dropped with the error.
-         if (p.size() != 2 || !to_unsigned(p[0], o.flood_seconds, 1, 3600) ||
-             !to_unsigned(p[1], bytes, kMinFloodBytes, kMaxFloodBytes)) {
-           return false;
-         }
-         o.flood_bytes = bytes;
-         return true;
+         return p.size() == 2 && to_unsigned(p[0], o.flood_seconds, 1, 3600) &&
+                to_unsigned(p[1], o.flood_bytes, kMinFloodBytes, kMaxFloodBytes);
        }},
       {"--version", "", "print the version and exit",
        [](Options& o, std::string_view) { return o.version = true; }},
